Replacing or storing a file can fail with KV_ERR_T1_FULL although its area still holds blocks that belong to no file, such as those left by a write that was cut short. The copy draws only on blocks the card already counts free, so the user is told the token is full when it is not. When the free blocks fall short but those leftover blocks would make up the difference, the operation should succeed. A cut at any moment must still leave the old content or the new. An area that is really too full should answer KV_ERR_T1_FULL as it does today.

PutWhole picks the blocks for its copy by walking the area and taking each block that ctx->pu1Bitmap counts free, until it has needed of them. If the walk ends short, it returns KV_ERR_T1_FULL. That bitmap is the card's own view, so a block that is marked in use there is passed over even when no file reaches it.

Such blocks do exist. DropStrays clears them in a working copy of the bitmap: blocks outside every well-formed chain, object files whose maker will not write them, and key objects that no container record counts. PutWhole holds such a copy in w.bitmap, but the walk never consults it. The strays are therefore released only by the bitmap write that completes a replace, and a replace that needs their room never gets that far.

Take a block size of 256, an entry without a name and 900 bytes of data. The formula gives needed as (256 + 900 + 0 + 16) / 256, which is 4. If the card counts 2 blocks of the area free and 3 more are strays, the present walk stops at n = 2 and answers KV_ERR_T1_FULL. With the change, the second walk runs over w.bitmap, where 5 blocks are free. It takes the first 4, and the replace goes ahead.

The obvious shortcut is to pick from w.bitmap at once and write the copy straight into the strays. I don't want that, because the rule stated above the walk is that the copy takes blocks the card counts free. If the copy went into blocks still marked in use, a cut before the final bitmap write could leave a half-written chain there that looks like a file. Releasing the strays first, with a bitmap write of their own, keeps the rule intact: by the time any content is sent, the card does count those blocks free.

The extra write is safe to be cut after. It takes nothing from a file that is still wanted, so a writer killed between it and the copy leaves the old content in place and only some more free room. FreeStrays calls BeginChange first, because the stamp has to precede the first card command of a change. It also marks KV_T1_VALID_TABLES unknown until SwitchBitmap has answered, so a lost answer makes the next user read the tables again. A second BeginChange in the same hold writes only cursors that moved since, so calling it again later for the copy does no harm.

One case needs care: the file being replaced can itself look like a stray, for instance a key object whose container record was never written. Its blocks would then be clear in w.bitmap, and the second walk could hand them to the copy. The early write would also drop the old content before the new one exists, and the function probably wipes the old blocks once the replace is done, which would destroy the copy. So I set the bits of old again in w.bitmap before the second walk. The loop that follows clears them as it does now, so the final write still frees them.

I release the strays only when that is enough. If the example had 1 stray instead of 3, the second walk would find 3 blocks, still fewer than 4, and the answer would be KV_ERR_T1_FULL before FreeStrays sends anything. When the card's free blocks suffice from the start, the first walk chooses the same blocks in the same ascending order as now, and no extra bitmap write happens. The additional card traffic is limited to calls that fail today.

Callers gain from this without changing anything. Object storage goes through FatVolPut, and FatVolWriteWhole falls back to writing in place when the area has no room for the copy, which gives up the old-or-new guarantee. With the strays counted as room, that fallback is needed less often. What a caller can newly see is the failure of the early bitmap write where it used to get KV_ERR_T1_FULL, and I return that status unchanged.

The walk now runs over two bitmaps, so it becomes a small helper, TakeFree, which takes the bitmap as an argument. It keeps the area bounds and the n < needed stop, so it never writes more entries than the area has blocks. The comments at the head of the file and above PutWhole describe only copies into free blocks, so both need to mention the earlier release.

A test should fill an area, leave strays in it, and check that a replace needing them succeeds with the same id and the new content. It should cut the card after each command and find the old content or the new every time. Two more cases matter: too few strays must give KV_ERR_T1_FULL with the bitmap untouched, and an uncounted key object replaced in a tight area must read back whole.

@@ -3,7 +3,9 @@
 // made for it and not written yet, the command that carries its entry (and
 // clears the unfinished sign there) last; over an existing file, or as a
 // file of its own, as a copy in free blocks that one write of the bitmap and
-// its backup makes the file's, under the same id.
+// its backup makes the file's, under the same id. Where the free blocks do
+// not suffice for the copy, blocks that no file reaches are freed before it,
+// by a bitmap write of their own that leaves the old content as it was.
 #include "fat_volume_internal.h"
 
 #include <string.h>
@@ -32,6 +34,18 @@
 {
     for (uint32_t i = 0; i < n; ++i)
         SetBit(Loaded(c), blocks[i], on);
+}
+
+// The area's first blocks that bitmap counts free, at most needed of them,
+// into blocks in ascending order; returns how many were found.
+uint32_t TakeFree(const BlkZuzEvaroCtxTag *c, const uint8_t *bitmap, uint32_t area, uint64_t needed,
+                  uint16_t *blocks)
+{
+    uint32_t n = 0;
+    for (uint32_t k = AreaFirst(c, area); k < AreaEnd(c, area) && n < needed; ++k)
+        if (!Bit(bitmap, k))
+            blocks[n++] = uint16_t(k);
+    return n;
 }
 
 // Writes the chain's image (blocks[i] takes image + i x block size) in runs
@@ -67,6 +81,22 @@
     return rc;
 }
 
+// Frees on the card the blocks of no file that DropStrays cleared in bitmap
+// (a working copy that differs from the image's in nothing else), before a
+// change that needs their room: a cut after it leaves only more free blocks.
+KvResult FreeStrays(BlkZuzEvaroCtxTag *c, const uint8_t *bitmap)
+{
+    KvResult rc = BeginChange(c);
+    if (rc != 0)
+        return rc;
+    // Not known until the card has answered, as with every bitmap write.
+    Type1CacheMarkValid(c, KV_T1_VALID_TABLES, false);
+    if ((rc = SwitchBitmap(c, bitmap)) != 0)
+        return rc;
+    Type1CacheMarkValid(c, KV_T1_VALID_TABLES, true);
+    return 0;
+}
+
 // The image of a chain of n blocks holding the entry (with its name) and data.
 void BuildImage(uint8_t *image, uint32_t n, uint32_t bs, const BlkFatFileEntryTag &e, const uint8_t *name,
                 const uint8_t *data, uint32_t len)
@@ -126,7 +156,9 @@
 // blocks of the file of that id, which keeps its name. Without such a file,
 // mayMake makes a new one (without a name): a cut before that write leaves
 // none, and only where every file of the area was read, so that no id is
-// given twice.
+// given twice. When the free blocks are too few and the blocks of no file
+// make up for it, those are freed on the card first; KV_ERR_T1_FULL when
+// both together are too few.
 KvResult PutWhole(BlkZuzEvaroCtxTag *ctx, uint16_t id, uint32_t area, const uint8_t *data, uint32_t len,
                   bool mayMake)
 {
@@ -155,12 +187,18 @@
     // The copy takes blocks the card counts free; the old file's blocks are
     // freed by the same bitmap write that makes the copy the file.
     const uint64_t needed = ((uint64_t)bs + len + e.u1NameLen + 16) / bs;
-    uint32_t n = 0;
-    for (uint32_t k = AreaFirst(ctx, area); k < AreaEnd(ctx, area) && n < needed; ++k)
-        if (!Bit(ctx->pu1Bitmap, k))
-            fresh[n++] = uint16_t(k);
-    if (n < needed)
-        return KV_ERR_T1_FULL;
+    uint32_t n = TakeFree(ctx, ctx->pu1Bitmap, area, needed, fresh);
+    if (n < needed) {
+        // The old file may count as a stray itself: its blocks stay in use
+        // until the copy stands, and the copy never takes them.
+        for (uint32_t i = 0; i < oldCount; ++i)
+            SetBit(w.bitmap, old[i], true);
+        n = TakeFree(ctx, w.bitmap, area, needed, fresh);
+        if (n < needed)
+            return KV_ERR_T1_FULL;
+        if ((rc = FreeStrays(ctx, w.bitmap)) != 0)
+            return rc;
+    }
     for (uint32_t i = 0; i < oldCount; ++i)
         SetBit(w.bitmap, old[i], false);
     for (uint32_t i = 0; i < n; ++i) {
